The tests for Rectangle, Ellipse, LineTo and FillSolidRect draw with the window origin left at (0,0), so they would still pass if one of these calls ignored the origin or applied it with the wrong sign. Please check these four calls under several window origins, including negative coordinates, and expect the same pictures wherever the device pixels are the same. The form of FillSolidRect that takes a rectangle should be covered too, as should a box that the origin pushes partly off the canvas, and the current position after LineTo. A failure should say which origin it happened with.

The picture tests for the shape calls use logical coordinates that are also device coordinates. The Rectangle cases draw (0,0)-(5,4) on a 5x4 canvas, the Ellipse cases draw (1,1)-(5,5) on a 6x6 canvas, and the dash cases draw from (0,0) along a 32-pixel row. None of these loops sets a window origin, so logical and device values coincide.

That makes the mapping step invisible to them. If Rectangle skipped the conversion from logical to device coordinates, or added the origin instead of subtracting it, the result at origin (0,0) would be the same and each of these cases would pass. The device context carries a window origin, and code that scrolls a view probably depends on it, so a mistake there would shift or lose whole drawings.

The property I want to pin down is simple. If the window origin is (ox,oy) and each coordinate passed to a drawing call is shifted by the same (ox,oy), the device coordinates do not change, so the picture must not change either. The expected pictures already in the tables therefore stay valid for any origin, and I do not have to derive new ones for them.

This is why I repeat the existing tables over a small set of origins instead of writing a second table with new pictures. A second table would duplicate the rules about exclusive edges and null pens, and the two copies could drift apart. Reusing the tables also runs the pen and brush variants under each origin, including the hollow brush and the null pen.

I choose three origins: (0,0), (3,-2) and (-40,25). The first keeps today's checks exactly as they are. The second is small and has mixed signs, so a wrong mapping can still leave part of the shape on the canvas in the wrong place. The third is larger than the canvases in both directions, so a call that ignores it draws completely outside.

Take the Rectangle case with the red pen and blue brush. Today it draws (0,0)-(5,4) and expects "RRRRR", "RBBBR", "RBBBR", "RRRRR", whether or not the origin is honoured. At origin (3,-2) the call becomes (3,-2)-(8,2), which maps back to device (0,0)-(5,4) and gives the same four rows. If Rectangle ignored the origin, the canvas would show "111RB", "111RR", "11111", "11111", and the comparison would fail.

The dash patterns work the same way. A transparent PS_DOT line of length 10 at origin (3,-2) runs from (3,-2) to (13,-2) and must still give "RRR...RRR" followed by black pixels. Because the device coordinates are identical to the unshifted ones, I make no new assumption about where the pattern begins. The opaque cases also keep their green gaps, since the background colour has nothing to do with the origin.

The current position needs its own check, because the picture alone does not say which coordinates GetCurrentPositionEx reports. Position is a logical value, so after two segments ending at (ox+3, oy+2) I expect exactly that point. At origin (-40,25) this is (-37,27), while the device point is (3,2), so an implementation that reported device values would be caught. The expected picture has the corner pixel drawn and the last point left out, which also shows that the second segment starts where the first one ended.

I deliberately do not test changing the origin between MoveToEx and LineTo. What should happen there depends on whether the stored position is kept in logical or device form, and nothing in these tests settles that. I also do not query the initial position of a fresh device context under a shifted origin, for the same reason.

FillSolidRect is declared in two forms, one taking a rectangle and one taking a position with a width and a height. The existing test uses the second form, filling columns 1 and 2 of a 3x1 canvas. I give both forms the same box, one through its edges and one through its size, and expect the same picture from both. At origin (3,-2) the rectangle is left 4, top -2, right 6, bottom 0, which maps to device (1,0)-(3,2) and gives ".GG.", ".GG.", "....". Each form gets its own canvas, because a second fill on the same canvas could hide a failure of the first.

Shifting the coordinates together with the origin keeps each shape in place, so I also want one case where only the origin moves. With the origin at (2,1), Rectangle (0,0)-(5,4) covers device (-2,-1)-(3,3). Its left and top edges fall off a 5x4 canvas, and what remains is "BBR..", "BBR..", "RRR..", ".....". The expected picture fixes the direction of the shift with absolute pixels, and it checks that clipping does not redraw the outline along the canvas border.

In the repeated loops, each origin needs a fresh canvas and a fresh Tools object. The case functions create a new pen on each call, and Tools frees its pen and brush when its scope ends, so building it inside the inner loop keeps creation and deletion paired. The Rectangle loop has a comment saying that each case frees its pen, and I reword it, because the objects now live for one case and one origin. The window origin belongs to the canvas's own device context, so it goes away with the canvas and does not reach the next iteration.

Failure messages need the origin as well, otherwise a broken mapping would print the same case name several times without saying which origin caused it. The table-driven loops already stream the case name or the style and mode, so I append a short text with the origin there. In the two new tests that loop over origins, a SCOPED_TRACE covers all the expectations in the loop body, which is shorter than repeating the text on each one. Building the text in one small helper keeps the wording the same everywhere.

All the new expectations rest on pictures the file already accepts, on the documented meaning of the window origin, or on plain clipping arithmetic. I leave the drawing code untouched and loosen no existing check, because each table case still runs at origin (0,0) with the same picture. Should a new case fail, the likely cause is a shape call that does not map its coordinates, and that is the kind of mistake these cases are meant to expose.

@@ -48,6 +48,15 @@
 // Typed as HGDIOBJ so it fits the brush factories in the case tables next to stock objects.
 HGDIOBJ Blue() { return CreateSolidBrush(RGB(0, 0, 255)); }
 HPEN RedPen(int style = PS_SOLID, int width = 1) { return CreatePen(style, width, RGB(255, 0, 0)); }
+
+// Window origins that tests repeat their pictures with. Logical coordinates shifted by the origin
+// map to the same device pixels, so the expected picture is the same for each of them.
+const POINT kOrigins[] = {{0, 0}, {3, -2}, {-40, 25}};
+
+// Names the origin in failure messages.
+std::string OriginText(const POINT& origin) {
+  return " window origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
+}
 
 TEST(FillRect, RightAndBottomAreExclusive) {
   Canvas c(4, 3);
@@ -83,6 +92,23 @@
   EXPECT_EQ(GetBkColor(c.dc()), RGB(0, 255, 0));
 }
 
+TEST(FillSolidRect, BothFormsFollowTheWindowOrigin) {
+  const Rows expected{".GG.", ".GG.", "...."};
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    const RECT r{origin.x + 1, origin.y, origin.x + 3, origin.y + 2};
+    Canvas byEdges(4, 3);
+    SetWindowOrgEx(byEdges.dc(), origin.x, origin.y, nullptr);
+    FillSolidRect(byEdges.dc(), &r, RGB(0, 255, 0));
+    EXPECT_EQ(byEdges.Art(), expected);
+    // The same box given as a position, a width and a height.
+    Canvas bySize(4, 3);
+    SetWindowOrgEx(bySize.dc(), origin.x, origin.y, nullptr);
+    FillSolidRect(bySize.dc(), r.left, r.top, 2, 2, RGB(0, 255, 0));
+    EXPECT_EQ(bySize.Art(), expected);
+  }
+}
+
 TEST(Rectangle, PenOutlineAndBrushInside) {
   struct Case {
     const char* what;
@@ -98,13 +124,16 @@
       {"null pen", [] { return CreatePen(PS_NULL, 1, 0); }, Blue, {"BBBB1", "BBBB1", "BBBB1", "11111"}},
   };
   for (const Case& c : cases) {
-    // Canvases start as grey '1' so untouched pixels can be told apart from black ones.
-    Canvas canvas(Rows{"11111", "11111", "11111", "11111"});
-    // Tools is destroyed at the end of each iteration, so each case frees its pen and any brush it
-    // created.
-    Tools tools(canvas.dc(), c.pen(), c.brush());
-    EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 5, 4));
-    EXPECT_EQ(canvas.Art(), c.expected) << c.what;
+    for (const POINT& origin : kOrigins) {
+      // Canvases start as grey '1' so untouched pixels can be told apart from black ones.
+      Canvas canvas(Rows{"11111", "11111", "11111", "11111"});
+      SetWindowOrgEx(canvas.dc(), origin.x, origin.y, nullptr);
+      // Tools is destroyed at the end of each inner iteration, so the pen and any brush created for
+      // this case and origin are freed there.
+      Tools tools(canvas.dc(), c.pen(), c.brush());
+      EXPECT_TRUE(Rectangle(canvas.dc(), origin.x, origin.y, origin.x + 5, origin.y + 4));
+      EXPECT_EQ(canvas.Art(), c.expected) << c.what << OriginText(origin);
+    }
   }
 }
 
@@ -136,6 +165,16 @@
   Rectangle(c.dc(), 0, 0, 5, 4);
   // Clockwise from the top-left: on 0-2, off 3-5, on 6-8, off 9-11, on 12-13.
   EXPECT_EQ(c.Art(), (Rows{"RRR..", "R....", "R...R", "...RR"}));
+}
+
+TEST(Rectangle, WindowOriginMovesTheBoxPartlyOffTheCanvas) {
+  Canvas c(5, 4);
+  Tools tools(c.dc(), RedPen(), Blue());
+  // With the origin at (2,1) the box covers device (-2,-1)-(3,3), so its left and top edges are
+  // cut off and only the right and bottom ones show.
+  SetWindowOrgEx(c.dc(), 2, 1, nullptr);
+  EXPECT_TRUE(Rectangle(c.dc(), 0, 0, 5, 4));
+  EXPECT_EQ(c.Art(), (Rows{"BBR..", "BBR..", "RRR..", "....."}));
 }
 
 TEST(Rectangle, DegenerateAndHugeBoxes) {
@@ -194,13 +233,34 @@
   // Lines end at x 30 or 10 on a 32-pixel row, so the columns past the end stay black in every
   // mode.
   for (const Case& t : cases) {
-    Canvas c(32, 1);
-    SetBkMode(c.dc(), t.mode);
-    SetBkColor(c.dc(), RGB(0, 255, 0));
-    Tools tools(c.dc(), RedPen(t.style), GetStockObject(NULL_BRUSH));
-    MoveToEx(c.dc(), 0, 0, nullptr);
-    LineTo(c.dc(), t.length, 0);
-    EXPECT_EQ(c.Art(), (Rows{t.expected})) << t.style << " mode " << t.mode;
+    for (const POINT& origin : kOrigins) {
+      Canvas c(32, 1);
+      SetWindowOrgEx(c.dc(), origin.x, origin.y, nullptr);
+      SetBkMode(c.dc(), t.mode);
+      SetBkColor(c.dc(), RGB(0, 255, 0));
+      Tools tools(c.dc(), RedPen(t.style), GetStockObject(NULL_BRUSH));
+      MoveToEx(c.dc(), origin.x, origin.y, nullptr);
+      LineTo(c.dc(), origin.x + t.length, origin.y);
+      EXPECT_EQ(c.Art(), (Rows{t.expected})) << t.style << " mode " << t.mode << OriginText(origin);
+    }
+  }
+}
+
+TEST(LineTo, PositionStaysLogicalUnderAWindowOrigin) {
+  for (const POINT& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    Canvas c(5, 3);
+    SetWindowOrgEx(c.dc(), origin.x, origin.y, nullptr);
+    Tools tools(c.dc(), RedPen(), GetStockObject(NULL_BRUSH));
+    MoveToEx(c.dc(), origin.x, origin.y, nullptr);
+    LineTo(c.dc(), origin.x + 3, origin.y);
+    LineTo(c.dc(), origin.x + 3, origin.y + 2);
+    // The position is the point LineTo was given, not the device pixel (3,2) it maps to.
+    POINT at;
+    GetCurrentPositionEx(c.dc(), &at);
+    EXPECT_EQ(at.x, origin.x + 3);
+    EXPECT_EQ(at.y, origin.y + 2);
+    EXPECT_EQ(c.Art(), (Rows{"RRRR.", "...R.", "....."}));
   }
 }
 
@@ -239,12 +299,15 @@
        {"111111", "1BBB11", "1BBB11", "1BBB11", "111111", "111111"}},
   };
   for (const Case& c : cases) {
-    Canvas canvas(Rows{"111111", "111111", "111111", "111111", "111111", "111111"});
-    Tools tools(canvas.dc(), c.pen(), c.brush());
-    // The 4x4 box gives the 2, 4, 4, 2 row spans of the geometry test, shifted by one; without a
-    // pen the fill shrinks by one on the right and bottom.
-    EXPECT_TRUE(Ellipse(canvas.dc(), 1, 1, 5, 5));
-    EXPECT_EQ(canvas.Art(), c.expected) << c.what;
+    for (const POINT& origin : kOrigins) {
+      Canvas canvas(Rows{"111111", "111111", "111111", "111111", "111111", "111111"});
+      SetWindowOrgEx(canvas.dc(), origin.x, origin.y, nullptr);
+      Tools tools(canvas.dc(), c.pen(), c.brush());
+      // The 4x4 box gives the 2, 4, 4, 2 row spans of the geometry test, shifted by one; without a
+      // pen the fill shrinks by one on the right and bottom.
+      EXPECT_TRUE(Ellipse(canvas.dc(), origin.x + 1, origin.y + 1, origin.x + 5, origin.y + 5));
+      EXPECT_EQ(canvas.Art(), c.expected) << c.what << OriginText(origin);
+    }
   }
 }
 
